Pages parsed from HTML text ignore the `display` value in an element's own `style` attribute. Text under an inline `display: none` therefore ends up in `innerText`, and elements styled as block, inline or inline-block are still separated according to their tag. Please take that inline value into account, so that parsed text comes closer to what a browser reports. A table cell or row hidden this way should leave no separator behind. Paragraphs keep their two line breaks, `br` and visible table parts keep their present separators, and style sheets remain out of scope.

The text of a parsed page depends on a few predicates that look at one element each. `IsNotDisplayed` decides whether an element's text is left out, `IsInlineBox` decides whether it is a box whose inner edge blanks go, and `BlockBreaks` says how many line breaks its boundary asks for. In the lines I am about to change, these answers come from the tag and the namespace, plus the `hidden` attribute for visibility. The `style` attribute plays no part in them.

That is a real gap, because an inline `display` overrides the browser's default style. `Document::FromHtml` has no browser to ask, so the markup is all it has. An inline declaration belongs to that markup, just as the `hidden` attribute does. Style sheets are a different matter, since they need selectors and a cascade, so I leave them alone.

Take `<div>Alpha<span style="display: none">Beta</span></div>`. The `span` has no `hidden` attribute and its tag is not one that the default style hides, so `IsNotDisplayed` answers false today and the text reads "AlphaBeta". With the style taken into account it answers true, and the `div` reads "Alpha". The `span` itself then falls under the rule already stated above that function: the `innerText` of an element that is not displayed is its plain text, which is "Beta". Callers will also notice that `rendered` is probably false for such an element, as it is for one with `hidden`.

The second example concerns separation. For `<li style="display: inline">`, `BlockBreaks` gives 1 today because of the tag, so a menu written on one line is broken into several. It should give 0. Conversely, `<span style="display: block">` gives 0 today and should give 1. I want both directions, because handling only `none` would leave the same attribute half understood.

I prefer one function that reads the attribute and returns a small enum over string comparisons in each predicate. The predicates need to know only whether the value hides the element, makes it a block, makes it inline or makes it an inline box. Any other value, including a misspelled one, maps to `Unset`, and the tag then decides as it does now. An element without a `style` attribute ends up there too, so markup without inline styles gets the same answers from these predicates.

Reading the value needs some care, but no full CSS parser. I lower-case the attribute, split it at semicolons, and compare the trimmed name before the first colon with `display`. A name such as `display-foo` therefore does not match, and neither does `none` under another property. The last declaration wins unless an earlier one is marked `!important` and the later one is not. For `display: none !important; display: block`, the first value has its `!` at index 6, so `none` is kept and flagged. The second value has no mark and is skipped, so the result is `None`. A semicolon inside a quoted string would be split as well, but the fragment matters only if it happens to look like a `display` declaration, and I accept that.

`IsNotDisplayed` checks the style before its namespace test, next to the `hidden` attribute, so an inline `display: none` counts on an SVG element as well. I do not make the opposite case work: a `display: block` on an element with `hidden` does not reveal it. A browser may show such an element, but overriding the default would also touch `script`, `template` and similar tags, whose content should not surface as page text because of a stray style.

Some elements must not follow the block and inline values. A `br` and the parts of a table already get separators of their own from their tag. If `<br style="display: block">` also asked for a block break, it would produce three separators where one is wanted. For those tags the function honours `none` and otherwise returns `Unset`. A paragraph is special in `BlockBreaks` only: `innerText` ties its two breaks to the element rather than to its layout, so `p` keeps 2 whatever the style says.

Inline boxes need one more condition. The comment above `IsInlineBox` already names inline-block as one of its cases, yet the function can only recognise it by tag. Values such as `inline-block` and `inline-flex` now make an element a box there, while `BlockBreaks` gives 0 for them. A `button` styled as a block is both a box and a block. The layout step probably copes with that pair, but a test should confirm it.

Tables have a subtler consequence. In a row with cells "a" and "b", where "b" is styled `display: none`, hiding the text alone would still leave a tab after "a", because `IsCell` accepts the second cell. I therefore let `IsCell` reject a cell hidden by its style, and I do the same in `IsHtmlTag`, which the row logic relies on, so that a hidden last row does not leave a line break behind the visible one. A hidden cell or row then produces no separator of its own either, which is what we want. Cells carrying the `hidden` attribute are deliberately left as they are, since the request concerns the style value.

The cost is modest. Each predicate looks up the attribute again, and an element without one yields an empty string and an empty list of declarations. Storing the result for each element would avoid the repeated lookups, but it would mean changing the signatures of predicates that currently take just the element, and I do not think that is worth it here.

Tests should pin the two examples above, mixed case such as `DISPLAY: None`, and the `!important` order in both directions. They should also cover a `p` with `display: inline`, a `br` with `display: block`, an unknown value that leaves the tag in charge, and an SVG element with `display: none`. For tables, one row with a hidden last cell and one table with a hidden last row should show that no tab or line break remains.

@@ -151,6 +151,59 @@
     }
 }
 
+// What the display value in an element's style attribute asks for. Unset also stands for values
+// that have no meaning here; the tag alone decides then.
+enum class StyledDisplay { Unset, None, Block, Inline, InlineBox };
+
+// Reads only the element's own style attribute, no style sheets. For example,
+// "color: red; DISPLAY: None !important" gives None.
+StyledDisplay StyledDisplayOf(const GumboElement &element)
+{
+    const QString style = AttributeValue(element, "style").toLower();
+    const QStringList declarations = style.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString display;
+    bool important = false;
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed() != QLatin1String("display"))
+            continue;
+        const QString value = declaration.mid(colon + 1);
+        const qsizetype mark = value.indexOf(QLatin1Char('!'));
+        // The last declaration wins, unless only an earlier one is marked !important.
+        if (important && mark < 0)
+            continue;
+        important = mark >= 0;
+        display = (important ? value.left(mark) : value).trimmed();
+    }
+    if (display == QLatin1String("none"))
+        return StyledDisplay::None;
+    switch (element.tag) {
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+        // These get their separators from the tag; a styled one would come on top.
+        return StyledDisplay::Unset;
+    default:
+        break;
+    }
+    static const QStringList blocks = {
+        QStringLiteral("block"), QStringLiteral("flow-root"), QStringLiteral("list-item"),
+        QStringLiteral("flex"),  QStringLiteral("grid"),      QStringLiteral("table")};
+    static const QStringList inlineBoxes = {
+        QStringLiteral("inline-block"), QStringLiteral("inline-flex"),
+        QStringLiteral("inline-grid"), QStringLiteral("inline-table")};
+    if (blocks.contains(display))
+        return StyledDisplay::Block;
+    if (inlineBoxes.contains(display))
+        return StyledDisplay::InlineBox;
+    return display == QLatin1String("inline") ? StyledDisplay::Inline : StyledDisplay::Unset;
+}
+
 // True only for HTML a, area, link and base. Only these elements get href and hasHref filled in
 // openElement.
 bool HasHrefProperty(const GumboElement &element)
@@ -183,11 +236,14 @@
     return piece.length == 6 && strncasecmp(piece.data, "dialog", 6) == 0;
 }
 
-// Elements the browser's default style does not display: their text is not
-// part of any innerText, and their own innerText is their plain text.
+// Elements the browser's default style or their own style attribute does not
+// display: their text is not part of any innerText, and their own innerText
+// is their plain text.
 bool IsNotDisplayed(const GumboElement &element)
 {
-    // The hidden attribute counts in any namespace, even in SVG.
+    // An inline display:none and the hidden attribute count in any namespace, even in SVG.
+    if (StyledDisplayOf(element) == StyledDisplay::None)
+        return true;
     if (gumbo_get_attribute(&element.attributes, "hidden"))
         return true;
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
@@ -257,7 +313,7 @@
     case GUMBO_TAG_PROGRESS:
         return true;
     default:
-        return IsReplaced(element);
+        return IsReplaced(element) || StyledDisplayOf(element) == StyledDisplay::InlineBox;
     }
 }
 
@@ -267,6 +323,11 @@
 {
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
         return 0;
+    // The style attribute goes before the tag, but a paragraph asks for its 2 breaks regardless.
+    const StyledDisplay styled = StyledDisplayOf(element);
+    if (element.tag != GUMBO_TAG_P && styled != StyledDisplay::Unset &&
+        styled != StyledDisplay::None)
+        return styled == StyledDisplay::Block ? 1 : 0;
     switch (element.tag) {
     case GUMBO_TAG_P:
         return 2;
@@ -334,7 +395,9 @@
 {
     return node->type == GUMBO_NODE_ELEMENT &&
            node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
-           (node->v.element.tag == GUMBO_TAG_TD || node->v.element.tag == GUMBO_TAG_TH);
+           (node->v.element.tag == GUMBO_TAG_TD || node->v.element.tag == GUMBO_TAG_TH) &&
+           // A cell hidden by its style attribute separates nothing.
+           StyledDisplayOf(node->v.element) != StyledDisplay::None;
 }
 
 // A table cell followed by another cell of its row is separated by a tab.
@@ -354,10 +417,13 @@
     return false;
 }
 
+// Used for table rows and their groups: one hidden by its style attribute does not count, so that
+// it leaves no line break behind.
 bool IsHtmlTag(const GumboNode *node, GumboTag tag)
 {
     return node && node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag &&
-           node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+           node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+           StyledDisplayOf(node->v.element) != StyledDisplay::None;
 }
 
 bool IsRowGroup(const GumboNode *node)
